The validators for the internet connection, LAN, DHCP, modem, dial-in, PPPoE and IPv6 settings are declared but are not bound to their names. A descriptor row that names one of them therefore resolves to no validator, and a bad WAN address or dial string can pass unchecked. Bind every declared validator under its own name, so that these rows get theirs as the service and radio rows already do. Also make a name bound twice in the validator table or in the allowed-values table fail the build, because such a slip goes unnoticed today. Existing bindings must stay as they are.

The descriptor table refers to its validators by plain text, and `kValidators` is the place where that text becomes a function. At present the services group ends with `Validate_slvl` and the radios group starts straight after it. Between those two subjects, `property_validators.h` declares two more families: one for the internet connection, LAN and DHCP, and one for the modem, dial-in, PPPoE and IPv6. Neither family has entries here, so the functions are declared but cannot be reached by name.

The failure is silent. `property_info.cpp` fills its `validate` slots by resolving each row's `validatorName` against the span from `PropertyInfo_ValidatorEntries`. `PropertyInfo_GetValidator` is documented to return `nullptr` both when a row has no validator and when its procedure is not in the program. A caller cannot tell the two cases apart from that result alone, so it probably treats the setting as one that needs no checking.

Take a row whose `validatorName` is "Validate_waIP". Today the search finds no entry with that name, so the slot stays null and no problem can ever be reported through it for that setting. With the network group in the array, the same search returns `Validate_waIP`, which can then append to the problem list. The same holds for "Validate_moPN" and the modem group. A row that names "Validate_slvl" gets the same function before and after, because its entry does not move.

The two groups belong between services and radios, in the order in which the header declares them, so that the header and the table can be compared side by side. That gives twenty network entries and twenty-one modem entries. The position has no effect on the result, because the comment above the array already says that a search must not rely on order. I keep the layout of one entry per line with the name spelled out, so that searching for a name from a descriptor row still lands on its binding.

Not everything in those two header sections is a validator. `BSIsWANPPPoE`, `BSHasInternalModem` and `BSCheckDialString` are helpers with other signatures. They would not convert to `PropertyValidateProc`, and no row should name them, so they stay out of the table. The header also notes that `Validate_6Wad` serves "bs6A" as well, and that `Validate_6PDa` serves "bs6P" as well. Those are additional rows and not additional functions, so one entry for each function is enough.

Adding forty-one nearly identical lines invites a particular mistake: a line is copied, the function is changed and the name is left alone. Suppose `Validate_dhMg` is entered under the name "Validate_dhLe", next to the proper "Validate_dhLe" entry. Under the present declarations this compiles without complaint. A search would probably stop at the first match, and "Validate_dhMg" would again resolve to nothing. That is the same silent gap I am closing, so the table should guard against it.

I therefore want the compiler to check that names are unique. `_HasUniqueNames` takes an array of either entry type, compares each name with the names before it, and returns false at the first repeat. It compares through `std::string_view`, because comparing the `const char*` members directly would compare addresses and not text. With the slip above, the `static_assert` on `kValidators` fails and the build stops with a message that says what is wrong.

For that check, the arrays have to be usable in a constant expression, so both become `constexpr` instead of `const`. Every element is a string literal or the `constexpr` name `kPropertyValidator_AcceptsAll`, paired with the address of a function, and all of these are constant expressions. The arrays keep static storage, so spans over them stay valid for the whole process. The entry structs are plain aggregates, so no header has to change.

I considered a macro that builds the text and the function from one token, which would also rule out a name paired with the wrong function. It would mean rewriting the existing entries, it would not fit the accept-all entry whose name comes from a shared constant, and it would hide the full names from a text search. A check at start-up is another option, but it would report at run time something that is already known at compile time. Comparing the functions as well as the names is possible too, but it would forbid binding one function under two names, and nothing here says that this is wrong.

The check has a limit. It catches a repeated name, but not a single entry that pairs a unique name with the wrong function of the same signature. Reading each new line once is still necessary. The cost is small: seventy-six validator names need fewer than three thousand short comparisons during compilation, and nothing is added at run time.

The effect that callers will notice is that settings in these two families can start to report problems or return a failing status. The header says that a failing read ends a validator with its status, so a model that lacks a companion value may now yield an error where it gave none. That is what the descriptor rows ask for. It still has to be checked whether any caller treats such a status as fatal for a whole validation pass.

A test should walk `PropertyInfoTable` and require a non-null result from `PropertyInfo_GetValidator` for each row whose `validatorName` is set, which matches the test for builder names that the comment on the allowed-values table mentions. A few direct expectations are also worthwhile, for instance that "Validate_waIP" maps to `Validate_waIP` and "Validate_6Wte" to `Validate_6Wte`, because they would expose a crossed pair that the uniqueness check lets through. The duplicate rule needs no test at run time, because the build itself enforces it.

@@ -3,12 +3,15 @@
  * can hold plain text. One constant array serves validators and another the allowed-values
  * builders, and the two accessors at the end expose them as spans. Adding a procedure takes its
  * declaration from an included header and one entry here, under exactly the name the descriptor
- * row uses.
+ * row uses. A name entered twice in one array does not compile.
  */
 #include "device/properties/property_procedures.h"
 
 #include "device/basestation/basestation_allowed_values.h"
 #include "device/properties/property_validators.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -17,10 +20,24 @@
   return kMXPStatus_NoError;
 }
 
+// Whether every entry has a name of its own. A repeated name would hide one of its procedures from
+// a search by name. The texts are compared, not the pointers.
+template <class Entry, size_t N>
+constexpr bool _HasUniqueNames(const Entry (&entries)[N]) {
+  for (size_t i = 1; i < N; ++i) {
+    const std::string_view name = entries[i].name;
+    for (size_t j = 0; j < i; ++j) {
+      if (name == entries[j].name) return false;
+    }
+  }
+  return true;
+}
+
 // The entries are grouped by subject and not sorted, so a search must not rely on their order. The
 // first takes its name from the shared constant, which keeps it equal to the name other code
-// compares with. A function with a different signature does not compile here.
-const PropertyValidatorEntry kValidators[] = {
+// compares with. A function with a different signature does not compile here. A row whose validator
+// has no entry resolves to none, so every validator of property_validators.h is listed.
+constexpr PropertyValidatorEntry kValidators[] = {
     {kPropertyValidator_AcceptsAll, _PropertyValidate_AcceptsAll},
     // Names, passwords and services.
     {"Validate_syNm", Validate_syNm},
@@ -39,6 +56,49 @@
     {"Validate_bsWC", Validate_bsWC},
     {"Validate_slCl", Validate_slCl},
     {"Validate_slvl", Validate_slvl},
+    // Internet connection, LAN and DHCP.
+    {"Validate_waCV", Validate_waCV},
+    {"Validate_waD1", Validate_waD1},
+    {"Validate_waD2", Validate_waD2},
+    {"Validate_waIP", Validate_waIP},
+    {"Validate_waSM", Validate_waSM},
+    {"Validate_waRA", Validate_waRA},
+    {"Validate_waDC", Validate_waDC},
+    {"Validate_waDN", Validate_waDN},
+    {"Validate_dhBg", Validate_dhBg},
+    {"Validate_dhEn", Validate_dhEn},
+    {"Validate_dhLe", Validate_dhLe},
+    {"Validate_dhMg", Validate_dhMg},
+    {"Validate_dh95", Validate_dh95},
+    {"Validate_bsGD", Validate_bsGD},
+    {"Validate_gnLe", Validate_gnLe},
+    {"Validate_gnMg", Validate_gnMg},
+    {"Validate_gn95", Validate_gn95},
+    {"Validate_nDMZ", Validate_nDMZ},
+    {"Validate_pmTa", Validate_pmTa},
+    {"Validate_bsRM", Validate_bsRM},
+    // Modem, dial-in, PPPoE and IPv6.
+    {"Validate_moPN", Validate_moPN},
+    {"Validate_moAP", Validate_moAP},
+    {"Validate_moUN", Validate_moUN},
+    {"Validate_moPW", Validate_moPW},
+    {"Validate_moID", Validate_moID},
+    {"Validate_bsCC", Validate_bsCC},
+    {"Validate_moMP", Validate_moMP},
+    {"Validate_pdUN", Validate_pdUN},
+    {"Validate_pdPW", Validate_pdPW},
+    {"Validate_pdAR", Validate_pdAR},
+    {"Validate_pdID", Validate_pdID},
+    {"Validate_pdMC", Validate_pdMC},
+    {"Validate_peSN", Validate_peSN},
+    {"Validate_peUN", Validate_peUN},
+    {"Validate_pePW", Validate_pePW},
+    {"Validate_peID", Validate_peID},
+    {"Validate_6Wad", Validate_6Wad},
+    {"Validate_6Wgw", Validate_6Wgw},
+    {"Validate_6Lad", Validate_6Lad},
+    {"Validate_6PDa", Validate_6PDa},
+    {"Validate_6Wte", Validate_6Wte},
     // Radios, wireless security and the guest network.
     {"Validate_raNm", Validate_raNm},
     {"Validate_bsSK", Validate_bsSK},
@@ -62,7 +122,7 @@
 
 // A builder named by any row must have an entry here, or the test that every builder name is bound
 // fails. Rows can share an entry.
-const PropertyAllowedValuesEntry kAllowedValues[] = {
+constexpr PropertyAllowedValuesEntry kAllowedValues[] = {
     {"AllowedValues_6cfg", AllowedValues_6cfg},
     {"AllowedValues_SUFq", AllowedValues_SUFq},
     {"AllowedValues_bs6C", AllowedValues_bs6C},
@@ -103,6 +163,9 @@
     {"AllowedValues_waSD", AllowedValues_waSD},
 };
 
+static_assert(_HasUniqueNames(kValidators), "a validator name is bound twice");
+static_assert(_HasUniqueNames(kAllowedValues), "an allowed-values builder name is bound twice");
+
 }  // namespace
 
 // The span takes its length from the array, so a new entry needs no count changed. The array has
